When a component is misused, the failure is late, partial or misleading. A component freed while the World still uses it aborts with just the first reason found and no counts. Calling transform() before the component is attached claims that the object is gone "any more". Invoke and InvokeRepeating accept an empty function or a NaN delay or rate, so the mistake surfaces far from its cause, if at all. The abort should report every reason, with counts for calls and sequences. transform() should tell "not yet" from "no longer". Bad timed calls should be refused at once with std::invalid_argument, naming function, call and component type.

The failures a component can report all concern its ties to its object or the World, and in three places the report is weaker than the information at hand. The destructor knows several separate facts and prints one of them. transform() has one text for two opposite situations. Invoke and InvokeRepeating hand their arguments straight to AddInvoke without looking at them, except that InvokeRepeating raises a negative rate to 0. I treat these as one job, because each of them leaves a programmer who made a mistake with a wrong or missing clue.

The destructor comes first. It tests the two list slots together, then invokeCount_, then sequenceCount_, and each test calls Abandoned, which is [[noreturn]] and ends in std::abort. So the first true test hides the others. Take a component of type Turret with updateSlot_ 4, lateSlot_ -1, invokeCount_ 2 and sequenceCount_ 1. Today stderr gets "fatal: component Turret freed while it is in an update list", and the two pending calls and the running sequence go unmentioned.

The combination matters for finding the cause. A component that is still in a list and still has timed work was probably never taken down by the World at all, whereas a leftover count alone points at bookkeeping that went wrong. I therefore collect the reasons in a string and call Abandoned once, if the string is not empty. For the same Turret the line becomes "fatal: component Turret freed while it is in an update list (Update) and has pending Invoke or InvokeRepeating calls (2) and has running sequences (1)". The old phrases stay whole inside the new text, so anyone searching a log for them still finds them.

I considered adding the name of the owning object to that report, since gameObject_ is a member. I decide against it: the destructor exists for a component that was freed in some unexpected way, and in that state the plain pointer may itself refer to freed memory. A diagnostic that crashes while it is being built is worse than a shorter one. The slots and counts belong to the component, so reading them in its own destructor is safe.

In transform(), a null gameObject_ always produces "has no object any more". That is right after destruction, but gameObject_ also starts out null, so a component whose constructor calls transform() gets the same sentence. It sends the reader looking for a Destroy call that never happened. The useful distinction is destroyed_, which Object declares as false by default. When it is set, the text stays exactly as it is. Otherwise the message says that the component has no object yet and that transform() can be used from Awake on.

I do not use typeName_ to tell the two cases apart, although it looks tempting. A copied component takes over the type name while it is still unattached, so a set name does not prove that the component ever had an object. The choice of destroyed_ rests on the World setting that flag before or along with clearing gameObject_. That is probably so, but it has to be checked in the World's teardown code. The exception type remains std::logic_error in both cases.

The timed calls are the part where the error comes too late. An empty std::function passes through Invoke unnoticed, and invoking it once the call is due throws std::bad_function_call, probably out of the frame loop and without the name of the call. A NaN is quieter still. With InvokeRepeating("Tick", 1, NaN, f), the expression rate < 0 ? 0 : rate compares false and passes NaN on to AddInvoke. The World treats only a rate below 0 as a single call, so this one counts as repeating with an undefined next time. A NaN delay similarly gives a due time that compares false with any clock value.

The new check, CheckTimedCall, runs before AddInvoke and throws std::invalid_argument while the faulty caller is still on the stack. The example above then yields: InvokeRepeating: call "Tick" of component Turret has a rate that is not a number. std::invalid_argument derives from std::logic_error, so it fits the kind of exception that transform() already throws. The check sits here rather than in the World because this is where it is known which of the two functions was used, and both share one helper so that their messages agree.

I keep the refusal narrow. Negative rates are still raised to 0, and a delay or rate of 0 still goes through, which callers rely on: the frame tests use a delay of 0 with Invoke and a rate of 0 with InvokeRepeating. An infinite delay is also left alone, since it can be read as "not until cancelled". The existing callers pass lambdas or a named callback such as AfterShot, so they should not notice the check. What does change is that a call with an empty function now throws immediately, even if the component would have been destroyed before the call came due.

When several arguments are bad at once, the check reports the first fault in the order function, delay, rate. That differs from the destructor, but the situations differ too: the exception points directly at one call site, where the remaining arguments are in plain sight, while an aborting destructor gives a single chance to say what was wrong. Both checks use std::isnan, so the file needs the cmath header.

Tests should pin down the type and the distinguishing part of each message. For transform(), one case calls it on a freshly constructed component and expects "yet", and another calls it on a destroyed component that is held by a strong reference and expects "any more". For the timed calls, an empty function and a NaN delay should throw from both functions, a NaN rate should throw from InvokeRepeating, and IsInvoking should be false afterwards for that name. The destructor is harder, because it needs a death test and a way to free a component behind the World's back, so I would add that only if the test setup supports it.

@@ -1,10 +1,12 @@
 /*
  * Ties a component to its object and passes its enabling, sequences and timed calls on to the
  * World. The component itself keeps just flags, list slots and counts; the destructor checks the
- * slots and counts to prove that the World has let go of it.
+ * slots and counts to prove that the World has let go of it. Timed calls that could not run as
+ * asked are refused here, where the caller that made the mistake is still on the stack.
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,9 +26,25 @@
       wantsLateUpdate_(other.wantsLateUpdate_) {}
 
 namespace {
-[[noreturn]] void Abandoned(const std::string& type, const char* what) {
-    std::fprintf(stderr, "fatal: component %s freed while it %s\n", type.c_str(), what);
+[[noreturn]] void Abandoned(const std::string& type, const std::string& reasons) {
+    std::fprintf(stderr, "fatal: component %s freed while it %s\n", type.c_str(), reasons.c_str());
     std::abort();
+}
+
+// Throws for a timed call without a function or with a time that is NaN. Left alone, the first
+// would fail only when the call is due, and the second would never compare as due.
+void CheckTimedCall(const Component& owner, const char* function, const std::string& name,
+                    const std::function<void()>& call, float delay, float rate = 0.0f) {
+    const char* fault = nullptr;
+    if (!call)
+        fault = "has no function to call";
+    else if (std::isnan(delay))
+        fault = "has a delay that is not a number";
+    else if (std::isnan(rate))
+        fault = "has a rate that is not a number";
+    if (!fault) return;
+    throw std::invalid_argument(std::string(function) + ": call \"" + name + "\" of component " +
+                                owner.TypeName() + " " + fault);
 }
 }  // namespace
 
@@ -34,9 +52,20 @@
     // The world takes a component out of its lists and ends its timed work before
     // it lets go of it; this only guards against a component freed some other way,
     // which would leave the frame loop calling into freed memory.
-    if (updateSlot_ >= 0 || lateSlot_ >= 0) Abandoned(TypeName(), "is in an update list");
-    if (invokeCount_ > 0) Abandoned(TypeName(), "has pending Invoke or InvokeRepeating calls");
-    if (sequenceCount_ > 0) Abandoned(TypeName(), "has running sequences");
+    // Every reason goes into the one report, since nothing more can be said after the abort. The
+    // object is left out: its pointer may itself be stale here.
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    };
+    if (updateSlot_ >= 0) add("is in an update list (Update)");
+    if (lateSlot_ >= 0) add("is in an update list (LateUpdate)");
+    if (invokeCount_ > 0)
+        add("has pending Invoke or InvokeRepeating calls (" + std::to_string(invokeCount_) + ")");
+    if (sequenceCount_ > 0)
+        add("has running sequences (" + std::to_string(sequenceCount_) + ")");
+    if (!reasons.empty()) Abandoned(TypeName(), reasons);
 }
 
 // typeName_ is null until the component is attached, hence the fallback.
@@ -46,7 +75,13 @@
 }
 
 Transform& Component::transform() const {
-    if (!gameObject_) throw std::logic_error("component " + TypeName() + " has no object any more");
+    if (!gameObject_) {
+        // The pointer is null before the component is attached as well, for instance in its
+        // constructor. The type name cannot tell the two apart, since a copy has it from the start.
+        throw std::logic_error("component " + TypeName() +
+                               (destroyed_ ? " has no object any more"
+                                           : " has no object yet; use transform() from Awake on"));
+    }
     return gameObject_->transform;
 }
 
@@ -75,6 +110,7 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
+    CheckTimedCall(*this, "Invoke", name, call, delay);
     // The rate of -1 marks a call that does not repeat. InvokeRepeating raises negative rates to 0
     // so that they cannot be mistaken for it.
     World::Get().AddInvoke(*this, std::move(name), delay, -1.0, std::move(call));
@@ -82,6 +118,7 @@
 
 void Component::InvokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> call) {
+    CheckTimedCall(*this, "InvokeRepeating", name, call, delay, rate);
     World::Get().AddInvoke(*this, std::move(name), delay, rate < 0 ? 0 : rate, std::move(call));
 }
 
